Two settings of data bands give wrong results once groups are involved. A row count on a horizontal data band with a dataset is meant to cap the records printed, but the count starts over with each group, so a report with small groups prints past the limit. When the limit does stop the band, its closing footers are calculated on the first record left out. HideIfSingleDataRecord also hides an outer group's footer when only its last inner group had one record. The limit should cover the band's whole pass over its dataset, closing footers should use the last record printed, and only single-record groups should lose their footer.

Both faults come from reading RowNo as a wider count than it is. rptBands.h describes RowNo as the record number within the group and RowThroughNo as the number through the run. The loop in RunDataBands compares GetRowCount() with RowNo, and ShowGroupFooters tests Band->RowNo <= 2 at every level it closes. Both tests are right without groups, and the second is also right for the innermost group, but neither holds beyond that. The present comment even limits its own example to a band with no groups.

Take a row count of 3 and three groups of two records each. RowNo reaches 3 after the second record of a group and then starts over, so GetRowCount() < RowNo never becomes true and all six records print. RowThroughNo is raised right beside RowNo but, being the running number, should not restart at a group. It is 4 after the third record shown, so a test on it stops the band after the first record of the second group. I still have to confirm that it starts at 1 for each pass over the dataset, as RowNo must for the present test to work.

The position of the test matters as well. Today ds->Next() runs first and the limit is checked afterwards, so a stopped band leaves its dataset on the record after the last one shown. With a row count of 3 and a first group of exactly three records, that is the first record of the second group, and the first group's footer would show the second group's field values. Testing the limit before Next leaves the dataset on the third record. Calling Prior after the break would be the other way, but not every dataset may be able to step back, and not moving at all is simpler.

The termination test stays after Next, because a handler could set Terminated while the dataset moves, and the loop should still notice that at once. The visible side effect of the new order is that a band stopped by its row count no longer makes that last Next call. A count of 0 still means no limit. Records skipped because their details are empty still do not count, since both numbers are raised only for a record that is shown.

For the footers, consider an outer group whose first inner group has five records and whose second has one. When the outer group closes, Band->RowNo is 2, so the present condition treats six records as one and only resets the aggregates of the outer footer. The innermost footer really does belong to a single record, so the same test is correct there.

The information for the outer levels already exists in the group headers. An inner header's RowNo is its number within the group around it, so a value above 1 means the enclosing group has had an earlier inner group, and therefore more than one record. The loop runs from inner to outer, so I can start with Band->RowNo <= 2 and clear the result as soon as a level's RowNo exceeds 1. In the example the inner header's RowNo is 2, the inner footer stays hidden, and the outer footer is shown. A separate record counter per level would need a new member in the header and would only repeat this. It does rely on ShowGroupHeaders restarting the inner numbers at 1 when an outer group changes, which I should check.

ShowGroupFooters is also called for vertical bands, with Opened false when their dataset had no records. In that case no header was shown and the headers' RowNo may be left from an earlier pass, so I consult it only when Opened is true. An empty vertical dataset then gets the same answer as now at every level. The row count test of the vertical loop, if it has one, lies outside this change.

Tests should pin down a row count of 3 over groups of two, expecting three records, and a limit that falls exactly on a group boundary, with a footer that prints the group's field. For HideIfSingleDataRecord, I would test an outer group with inner groups of five and one, and an outer group with a single record in total, whose footer must stay hidden.

@@ -30,6 +30,14 @@
 void AddError(TrptReport* report, const char* resource, TrptBand* band)
 {
     report->GetErrorLog()->Add(GetResources()->Get(resource) + " " + band->GetName());
+}
+
+// True once the band has shown as many records as its row count allows; a count of 0 sets no
+// limit. RowThroughNo is the number of the next record and, unlike RowNo, does not start over
+// with each group.
+bool RowCountReached(const TrptDataBand* band)
+{
+    return band->GetRowCount() != 0 && band->GetRowCount() < band->RowThroughNo;
 }
 
 } // namespace
@@ -310,8 +318,9 @@
                 NotifyObjects(data);
                 if (first && data->KeepHeader && header)
                     EndKeep(data);
-                // From here RowNo is the number of the next record. With a row count of 3 and no
-                // groups, it is 4 after the third record and the loop stops.
+                // From here both are numbers of the next record: RowNo within its group,
+                // RowThroughNo through all groups. With a row count of 3, RowThroughNo is 4 after
+                // the third record and the loop stops, whatever groups the records belong to.
                 ++data->RowNo;
                 ++data->RowThroughNo;
                 FinishDataColumn(data, rowStart, rowY);
@@ -325,8 +334,12 @@
                 ShowBand(data->ConnectedFooter);
             if (!group && data->KeepTogether)
                 EndKeep(data);
+            // Checked before the dataset moves on: the footers below are calculated on its current
+            // record, which has to be the last one shown and not the first one left out.
+            if (RowCountReached(data))
+                break;
             ds->Next();
-            if ((data->GetRowCount() != 0 && data->GetRowCount() < data->RowNo) || report->GetTerminated())
+            if (report->GetTerminated())
                 break;
         }
         // Closes a last row that is not full. With 3 columns and 5 records the second row has two
@@ -444,20 +457,26 @@
 void TrptEngine::ShowGroupFooters(TrptGroupHeader* Group, Integer From, TrptDataBand* Band, bool Opened)
 {
     const std::vector<TrptBand*>& chain = Group->DependentBands;
+    // Whether the group being closed had one record. The band's RowNo was already raised after the
+    // last record, so 2 means one record, but it only counts within the innermost group.
+    bool single = Band->RowNo <= 2;
     // Inner footers come before outer ones. The index is signed because it reaches -1 when From is
     // 0.
     for (Integer k = Integer(chain.size()) - 1; k >= From; --k) {
         auto* h = static_cast<TrptGroupHeader*>(chain[size_t(k)]);
         if (auto* footer = static_cast<TrptGroupFooter*>(h->ConnectedFooter)) {
-            // RowNo was already raised after the last record, so 2 means the group had one record.
-            // The footer is then not shown, but its aggregates are still reset.
-            if (footer->HideIfSingleDataRecord && Band->RowNo <= 2)
+            // The footer of a single record is not shown, but its aggregates are still reset.
+            if (footer->HideIfSingleDataRecord && single)
                 aggregates_->ResetFor(footer);
             else
                 ShowBand(footer);
         }
-        if (Opened)
+        if (Opened) {
+            // A second or later group at this level means that the group around it had more than
+            // one record. Without a shown header, RowNo says nothing about this dataset.
+            single = single && h->RowNo <= 1;
             OutlineUp(h);
+        }
         RemoveReprintHeader(h);
         if (h->KeepTogether)
             EndKeep(h);
